When one of a file's documents changes, the codebook writer throws away more notes than it has to. With notes A, B, C and wanted documents A, X, C, the note for C still reads correctly, yet it is removed and written again behind the others, losing its attributes and its place.

As many notes as possible should stay untouched while the documents still read in the wanted order. A new document may take the place of an outdated note, as a fresh note without the old attributes. Where no additional note can be saved this way, the result should stay as it is today.

`WriteDocuments` walks the wanted documents in order and looks for the first present note, at or after `next`, that has the same text. When it finds one, it removes the skipped notes and moves on. When it finds none, it inserts the document and sets `inserted`, and from then on `kept` is always `present.end()`. Every later document is therefore inserted too, and every note from `next` on is removed at the end.

The `inserted` flag is there for a sound reason. `ElementEditor::Insert` puts an element after the last child of its kind, so an inserted document always lands behind the notes that are already there. If a later document kept its old note, that note would stand before the inserted one and the order would be wrong. Simply dropping the flag would trade needless rewriting for a wrong order.

Take present notes A, B, C and wanted documents A, X, C. Today A is kept, X is not found among B and C, so X is inserted, and C is inserted as well because the flag is set. The final loop then removes B and C. The file reads correctly, but the note for C has been replaced by a new one without attributes, although its text never changed.

The missing operation is putting a new document where an old note stands. `ElementEditor` already offers this with `Replace`, which exchanges a whole element. For the same input, B can be replaced by X and C needs no edit at all, so two insertions and two removals become one replacement.

I prefer `Replace` to `SetText` here. `SetText` would leave the start tag alone, so attributes that described the old document would now be attached to a different one. A document that is inserted today comes from `NewDocument`, which has no attributes, and a document that takes over a note should look exactly the same. The comment in `NewDocument` should say that it now serves both uses.

Replacing the next note whenever a document is not found would be too simple. With notes A, B, C and documents X, C, such a rule replaces A by X, which is harmless, but with documents X, Y, C and notes A, C it would replace A by X and then C by Y, which is correct but has to be a decision and not an accident. In general, it matters which notes are given up, because a note used for a new document is no longer available for a matching one further on. So I want to know, for each pair of positions, how many notes can still be kept from there.

That is a small table, computed from the back. If the document and the note have the same text, keeping the note is never worse than any other choice, so the value is one more than the value for the next document and the next note. Otherwise it is the larger of two values: that of removing the note and that of replacing it with the document. With no documents or no notes left, the value is zero. Documents that are left when the notes run out are inserted, which is the one case where the position behind all others is right.

Ties need a rule, and I let removal win. A note is replaced only if that keeps strictly more notes further on. This has a useful consequence: wherever the present first-match walk already keeps as many notes as possible, the new walk chooses the same notes, removals and insertions. For notes A, B, C and documents A, C, D it still keeps A, removes B, keeps C and inserts D. For notes A, B and documents A, X it still removes B and inserts X, because no note behind B could be saved.

Some inputs cannot be improved, and the table shows that by itself. With notes A, B and documents X, A, B, there is no note in front of A that X could use, so no arrangement keeps A or B in the wanted order. All values that matter are zero, both notes are removed and three documents are inserted, as today. With an empty list of documents the loop does not run and every note is removed, and with no notes at all every document is inserted.

The table has one more row than there are documents and one more column than there are notes, so ten of each need 121 entries. That is acceptable for the number of documents a file probably has, and `WriteFile` only gets here when the documents differ from what was read. In return, the text of each note is read once at the start, whereas the present lambda calls `DocumentText` again for each comparison. I keep the table in a small class of its own, so that `WriteDocuments` remains a short loop of edits.

The order of the calls to the editor shifts slightly: the notes that go are now removed before the first insertion, where today the last removals come after it. Both orders already occur, since today's walk removes B before it inserts D in the example above. Insertions are only written by `Finish`, so I expect no difference in the text, but it is worth checking how `Edits` treats a replacement with an insertion directly behind it.

A test should pin down A, B, C becoming A, X, C with an attribute on the last note, and check that this note is byte for byte the same and that X stands between the other two without attributes. A second one should use X, C against A, B, C, where A goes, B becomes X and C stays. The cases A, C, D and X, A, B should be covered as well, so that removal, insertion and the tie rule stay as they are. Reading each result back should give the wanted documents in their order.

@@ -3,12 +3,15 @@
  * attributes, and builds a whole fileDscr for a file that has none. WriteFile asks
  * DifferingProperties which properties differ from what was read and hands each one to its own
  * writer. Those writers queue edits on the shared ElementEditor rather than changing the tree.
- * Documents are matched in order against the notes already present, so notes whose text still
- * matches stay where they are and only the rest are removed or appended.
+ * Documents are matched in order against the notes already present so that as many notes as possible
+ * stay untouched. A note before one that stays may be replaced by a new document; the other notes
+ * are removed, and the documents that are left are appended.
  */
 #include "standalone/Codebook/WriteFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,7 +26,8 @@
 using Node = XmlTree::Node;
 
 NewElement NewDocument(const DSDocument& document) {
-  // A document becomes a notes element with no attributes whose text is the document's text.
+  // A document becomes a notes element with no attributes whose text is the document's text. That
+  // holds as well where it replaces a note: the attributes of the old note go with it.
   return {.element = Element::notes, .attributes = {}, .text = HostAccess::TextOf(document)};
 }
 
@@ -35,6 +39,51 @@
   return {
       .element = Element::fileTxt, .attributes = {}, .text = {}, .children = {NewFileCont(label)}};
 }
+
+// Pairs wanted documents with present notes so that as many notes as possible stay as they are.
+// Each document gets a note behind that of the document before it, until the notes run out.
+class NoteMatch {
+ public:
+  // The documents outlive this object.
+  NoteMatch(const std::vector<DSDocument>& documents, const XmlTree& tree,
+            const std::vector<Node>& notes)
+      : documents_(documents), width_(notes.size() + 1), kept_((documents.size() + 1) * width_) {
+    for (const Node note : notes) texts_.push_back(DocumentText(tree, note));
+    // Where no documents or no notes are left, none is kept. The rest is filled in from there.
+    for (std::size_t document = documents.size(); document-- > 0;) {
+      for (std::size_t note = notes.size(); note-- > 0;) {
+        kept_[document * width_ + note] =
+            IsSame(document, note)
+                ? 1 + Kept(document + 1, note + 1)
+                : std::max(Kept(document, note + 1), Kept(document + 1, note + 1));
+      }
+    }
+  }
+
+  bool IsSame(std::size_t document, std::size_t note) const {
+    return texts_[note] == HostAccess::TextOf(documents_[document]);
+  }
+  // The place of the document's note, from the given one on, or the number of notes if it gets
+  // none. A note of another text is taken only if more notes behind it can be kept that way.
+  std::size_t NoteFor(std::size_t document, std::size_t note) const {
+    while (note < texts_.size() && !IsSame(document, note) &&
+           Kept(document + 1, note + 1) <= Kept(document, note + 1)) {
+      ++note;
+    }
+    return note;
+  }
+
+ private:
+  // How many notes can be kept from this document and this note on.
+  std::size_t Kept(std::size_t document, std::size_t note) const {
+    return kept_[document * width_ + note];
+  }
+
+  const std::vector<DSDocument>& documents_;
+  std::size_t width_;
+  std::vector<std::size_t> kept_;  // a row for each document, and one for their end
+  std::vector<std::string> texts_;
+};
 
 void WriteLabel(const std::string& label, const XmlTree& tree, Node fileDscr,
                 ElementEditor& editor) {
@@ -53,27 +102,23 @@
 void WriteDocuments(const std::vector<DSDocument>& documents, const XmlTree& tree, Node fileDscr,
                     ElementEditor& editor) {
   const std::vector<Node> present = FindDocuments(tree, fileDscr);
-  auto next = present.begin();
-  bool inserted = false;
-  // For each wanted document, keeps the first present note at or after next with the same text and
-  // removes the unmatched notes it skips. Example: present A,B,C and wanted A,C,D keeps A, removes
-  // B, keeps C and inserts D.
-  for (const DSDocument& document : documents) {
-    // Documents are inserted behind all others, so once one is, those that are left cannot follow
-    // it.
-    const auto kept = inserted ? present.end() : std::find_if(next, present.end(), [&](Node note) {
-      return DocumentText(tree, note) == HostAccess::TextOf(document);
-    });
-    if (kept == present.end()) {
-      editor.Insert(fileDscr, NewDocument(document));
-      inserted = true;
+  const NoteMatch match(documents, tree, present);
+  std::size_t next = 0;
+  // Example: present A,B,C and wanted A,C,D keeps A, removes B, keeps C and inserts D. Wanted A,X,C
+  // keeps A, replaces B by X and keeps C.
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    const std::size_t place = match.NoteFor(i, next);
+    while (next != place) editor.Remove(present[next++]);
+    // Documents are inserted behind all others, so that is done only when no notes are left.
+    if (place == present.size()) {
+      editor.Insert(fileDscr, NewDocument(documents[i]));
       continue;
     }
-    std::for_each(next, kept, [&](Node note) { editor.Remove(note); });
-    next = std::next(kept);
+    if (!match.IsSame(i, place)) editor.Replace(present[place], NewDocument(documents[i]));
+    ++next;
   }
-  // Present notes after the last kept one match no wanted document and are removed.
-  std::for_each(next, present.end(), [&](Node note) { editor.Remove(note); });
+  // Present notes that are left when every document has its note are removed.
+  while (next != present.size()) editor.Remove(present[next++]);
 }
 
 }  // namespace
